The decimal tests check ScanDecimal but never call LeadingDecimal, which promises to read a number as atol does while staying within a given range. A mistake in what it accepts before the digits, or in how it holds a number to its bounds, would go unnoticed here. Cover its skipping of white space and signs, its result for texts without a number, and its clamping.

Decimal.h declares two functions. ScanDecimal reports a value, an out-of-range flag, a digit count and an end offset, and the opening comment here describes rows built around those results. LeadingDecimal returns only an std::int64_t, and its contract is separate: white space, sign and digits as atol reads them, 0 when there are none, and the result held within [min, max]. Nothing in this file calls it, so the file would still pass if LeadingDecimal picked the wrong syntax or swapped its bounds. It is probably a thin wrapper around ScanDecimal, but even a thin wrapper has to choose the syntax and pass the bounds on correctly.

I give it a table and a test of its own instead of adding a column to the ScanDecimal rows. Those rows vary the syntax, whereas LeadingDecimal has no syntax parameter, so three of them would need a different expected value or an exception. A row there with S::kDigits and the text " 5" expects 0, while LeadingDecimal must return 5 for the same text. I also prefer literal expected values to calling std::atol for comparison. The C function has no range parameters, its behaviour is undefined when the number does not fit, and its long is only 32 bits wide on some platforms.

The rows fall into three groups. The first covers accepted prefixes and where reading stops: the six white space characters before "-12" must be skipped, "010" is decimal 10 and not octal, and "0x1F" stops after the zero. One row uses a string_view over the first two characters of "12345" and expects 12. That matters because atol takes a terminated string, so an implementation that handed text.data() to it would read on and return 12345. The second group holds texts that give 0, including a lone sign, a doubled sign and a sign separated from its digit.

The third group covers the range. With the 32-bit bounds, "2147483648" must give 2147483647 and "-2147483649" must give -2147483648. "-5" in [0, 100] gives 0, and "101" gives 100. Two longer texts go beyond 64 bits: "18446744073709551616" is 2 to the 64th, so a wrapping accumulator would end at 0, whereas the contract requires kMax64. At present none of these inputs reaches LeadingDecimal from this file; with the new table, each wrong result fails an expectation that prints the text. Every range satisfies min <= 0 <= max, which ScanDecimal requires and LeadingDecimal probably relies on too.

Since LeadingDecimal has no flag, a clamped number and one exactly on the bound look the same to its caller. The table therefore pins only the returned value, and the opening comment needs to say so, because its present wording about out-of-range rows speaks of a flag being set. Only the tests change, so callers of either function notice nothing.

@@ -4,6 +4,10 @@
  * count and end offset. A row expecting 0 digits and end 0 is a text the syntax rejects.
  * Out-of-range rows expect the nearer bound as the value with the flag set, even where the digits
  * exceed 64 bits.
+ *
+ * LeadingDecimal has a table of its own. It returns nothing but the value, so its rows give only
+ * the text, the range and that value: 0 for a text without a number, the nearer bound for a number
+ * beyond the range.
  */
 #include <gtest/gtest.h>
 
@@ -75,4 +79,37 @@
     }
 }
 
+TEST(Decimal, LeadingDecimalReadsAsAtolWithinItsRange) {
+    const struct {
+        std::string_view text;
+        std::int64_t min, max;
+        std::int64_t value;
+    } cases[] = {
+        // White space and a sign may come first; reading stops at the first non-digit.
+        {" 5", kMin64, kMax64, 5},
+        {" \t\n\v\f\r-12 ", kMin64, kMax64, -12},
+        {"+7x", kMin64, kMax64, 7},
+        {"010", kMin64, kMax64, 10},
+        {"0x1F", kMin64, kMax64, 0},
+        // Unlike atol, it must stop where the view ends, not at a terminator.
+        {std::string_view("12345", 2), kMin64, kMax64, 12},
+        // No number at all.
+        {"", kMin64, kMax64, 0},
+        {"abc", kMin64, kMax64, 0},
+        {"-", kMin64, kMax64, 0},
+        {"--5", kMin64, kMax64, 0},
+        {"+ 5", kMin64, kMax64, 0},
+        // Beyond the range the nearer bound is returned, also where 64 bits would wrap.
+        {"2147483648", kMin32, kMax32, kMax32},
+        {"-2147483649", kMin32, kMax32, kMin32},
+        {"-5", 0, 100, 0},
+        {"101", 0, 100, 100},
+        {"18446744073709551616", kMin64, kMax64, kMax64},
+        {"-99999999999999999999999999", kMin64, kMax64, kMin64},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingDecimal(c.text, c.min, c.max), c.value) << c.text;
+    }
+}
+
 }  // namespace
